The fighter preview dresses its dummies only in the skins written into the two line-ups, so checking how another skin sits on the different poses and materials means changing the source and rebuilding. Accept an optional seventh argument: a skin name that the whole line-up wears, or "-" for no clothes. An unusable skin name should fail with a message, and an unknown one should also list the available names.

The usage comment documents six arguments, ending with the line-up number, and none of them concerns clothing. In the loop that creates the fighters, the only source of clothes is `d.skin`, the value stored in each `Dummy`. If it is not empty, its pictures go to `ApplySkin`; otherwise the fighter stays bare. A skin that no dummy names therefore cannot be previewed, and a dressed dummy cannot be shown without its clothes, which gets in the way when the joints underneath are what I want to inspect.

I want an override for the whole line-up rather than a third line-up. Another hard-coded table would only move the problem to the next skin, while an override puts any skin on the poses and materials the tables already contain. `SkinPictures` already resolves a name to its pictures, so the override can use it. Since the pictures are the same for every fighter, I resolve them once before the loop, which also means a bad name stops the program before any fighter is created.

The argument has three meanings. When it is missing or empty, each dummy keeps its own skin through the same `ApplySkin` call as now, so existing command lines with up to six arguments still dress the fighters the same way. A "-" leaves the shared picture list empty and skips `ApplySkin` for everyone, which is how a dummy with an empty skin is already treated. Any other value is looked up as a skin name. Take the second line-up, whose Cotton dummy has "Sir Don Digidon". With "Santa" as the seventh argument, the present code ignores it and that dummy still gets "Sir Don Digidon"; with the override it gets the "Santa" pictures, as does every other dummy in the line-up.

A mistyped name such as "Snta" is also ignored today. Once the argument means something, carrying on would produce a misleading picture, so the program should return 1. `SkinPictures` already prints "no skin named Snta" when its search fails, and I extend that with the names that have slots, because the match is exact and some names contain spaces. The list also appears if a name in a built-in line-up goes missing, which is equally useful there. `SkinPictures` can probably return an empty list without a message when the skins file cannot be read, so the caller prints its own line too and the failure is never silent.

This is a command-line tool that writes an image, so I would check it by running it. Six arguments should give the mixed clothing of the line-up, "Santa" should dress every fighter alike, and "-" should leave them all bare. "Snta" should print the available names and exit with status 1 without reaching the code that creates the fighters. The usage comment has to explain the new argument, including that names with spaces need quotes in the shell.

@@ -1,6 +1,10 @@
 // Renders fighters in several poses, materials and clothes into a PNG, to look at joints, draw
 // order and clothing. Run from the repository root:
 //   fighter_preview [out.png] [seconds] [view centre x] [view centre y] [view half height] [line-up 0|1]
+//                   [skin]
+// The skin is a name from content/fighter/skins.json (quote one with spaces) that the whole line-up
+// wears; "-" undresses everyone. Without it each fighter wears what the line-up says. For example:
+//   fighter_preview build/santa.png 0.5 0 2.2 3.4 1 Santa
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,9 @@
     for (const auto& s : j["skins"])
         if (s.value("name", std::string()) == name && s.contains("slots")) return s["slots"].get<std::vector<std::string>>();
     std::fprintf(stderr, "no skin named %s\n", name.c_str());
+    std::fprintf(stderr, "the skins are:\n");
+    for (const auto& s : j["skins"])
+        if (s.contains("slots")) std::fprintf(stderr, "  %s\n", s.value("name", std::string()).c_str());
     return {};
 }
 
@@ -105,6 +112,16 @@
         {4.2f, 8, Character::Cotton, "Sir Don Digidon", false, true},
     };
     const std::vector<Dummy>& dummies = lineUp == 1 ? secondLineUp : firstLineUp;
+    // One skin for the whole line-up: "" = each fighter its own, "-" = no clothes at all.
+    const std::string sharedSkin = argc > 7 ? argv[7] : "";
+    std::vector<std::string> sharedPictures;
+    if (!sharedSkin.empty() && sharedSkin != "-") {
+        sharedPictures = SkinPictures(sharedSkin);
+        if (sharedPictures.empty()) {
+            std::fprintf(stderr, "cannot dress the line-up in %s\n", sharedSkin.c_str());
+            return 1;
+        }
+    }
     std::vector<Character*> fighters;
     for (const Dummy& d : dummies) {
         vm::GameObject* o = engine.Instantiate(fighterTemplate, {d.x, 0}, 0);
@@ -113,7 +130,11 @@
         c->isCustomizeable = true; // no opponent search: each stands where it is put
         c->ApplyPose(d.pose);
         c->ChangeMaterial(d.material);
-        if (*d.skin) c->ApplySkin(SkinPictures(d.skin));
+        if (sharedSkin.empty()) {
+            if (*d.skin) c->ApplySkin(SkinPictures(d.skin));
+        } else if (!sharedPictures.empty()) {
+            c->ApplySkin(sharedPictures);
+        }
         if (d.armed) c->backArm->GiveItem(gun);
         fighters.push_back(c);
     }
